The display tests read a value only from the outside, after `Enter` has returned. None of them sets `OnUpdate`, the callback that `TMesswert` declares as running after every display refresh. A call that came too early, with the old number or colour still in place, would go unnoticed, and so would a missing call. Please cover what a listener finds at the moment it is called: for a newly entered value, for one that has settled, for NaN, and for whether a value counts as a next point. A listener that has been taken away must stay silent while the panel goes on.

`TMesswert` has a public `OnUpdate` function, and its header says that it is called after every display refresh. The tests here never assign it. They call `Enter`, wait for it to return, and then look at `panel->text()`, the palette colour, `Exist()` or `Stabil()`. That proves the final state, but it says nothing about the moment at which a listener is told. A window that uses the callback, for instance to enable a button, probably asks the value for its state right inside that call, so the order matters to it.

The gap is easy to see with one number. In the settling test, a force value gets `Enter(Value(500))` and the panel then reads "500". Suppose `OnUpdate` ran before the panel text was set, or did not run at all. The present lines would still pass, because by the time they read the panel `Enter` is finished, and nobody was listening in between. With a listener that copies `panel->text()` when it is called, the early call would leave an empty text behind and the comparison with "500" would fail.

I therefore want the fixture to take a snapshot from within the callback. A small `TSeen` struct holds the number of calls, the results of `Exist()`, `Stabil()`, `IsNext()` and `Messwert()`, and the panel's text and colour. `Watch` clears `seen` and installs a lambda that fills it on each call. A check on `seen` after `Enter` is then a check on what the last call found, not on what is true afterwards.

A plain counter would be less code, but it only shows that a call happened, not that the new state was already there, which is the more valuable half. Writing the lambda out in each test would work too, but three tests need the same snapshot and would each repeat its fields. A helper beside `Value` fits the fixture, which already supplies the inputs and the shared panel.

Lifetimes need a look, since the lambda refers to both the fixture and the value. The value objects are locals of the test bodies, and the function object belongs to the value it refers to, so the lambda cannot outlive that value. The fixture outlives both. Capturing the `value` parameter by reference is fine, because it refers to the caller's object and not to anything local to `Watch`.

The first new test follows the series of a force value. After `Enter(Value(500))` the listener must have seen a value that exists, is not yet steady, reads 500 with the text "500", and counts as a next point because nothing has been taken. After `Complete(500)`, an entry of 505 is a rise of exactly 5 N, which is not more than the step, so the snapshot must hold 505 with `next` false. An entry of 510 is a rise of 10, so `next` must be true. A listener called with the old number in place would show 500 or 505 instead, and the `number` checks catch that.

The number of calls stays loose on purpose. The header promises a call after every refresh, but not how many refreshes one `Enter` causes. An exact count of one would pin down something that is free to change, so I only ask for more than zero. In the second new test I compare the count with its own earlier value, which is exact without assuming anything about refreshes per entry.

That second test covers removal. It enters 500 with the listener in place, sets `OnUpdate` to `nullptr`, and enters 250. The count and the recorded 500 must stay as they were, while `Messwert()` gives 250 and the panel's text differs from the recorded one. The other tests already enter values with an empty `OnUpdate`, so an empty function is an accepted state, and clearing it again should be no different.

Steadiness and NaN belong in the existing settling test, because it already waits out the stability time and I do not want a second wait. Once the loop has ended, the last call must have seen `steady` as true and the same window colour that the panel shows now; that colour is already checked to differ from the unsteady one. After the NaN entry, `Exist()` is false and the panel is empty, and the snapshot must agree. This check has substance, because the values before the NaN left a text and `exist` as true in `seen`.

I leave `Reset` and the typed value in the edit out of this. The header does not say that either of them refreshes the display, so a check on the callback there would rest on a guess that still has to be checked. Everything I do expect follows from the comment on `OnUpdate` together with results that the tests already establish from the outside. The existing checks stay as they are, and the comment above the fixture gains a sentence on what `Watch` is for.

@@ -18,7 +18,8 @@
 // entry, edit. It then passes values in through Enter or the edit's text and reads back the state,
 // the panel's text and colour or the visible widget. A value is entered first, then settles, then
 // is taken with Complete, and the next point is measured from the one taken. The debug flags
-// outlive a test, so the fixture clears them.
+// outlive a test, so the fixture clears them. Watch notes what a listener finds at the moment
+// OnUpdate calls it, which can differ from what a test reads after Enter has returned.
 class AdjustDisplayTest : public testing::Test
 {
 protected:
@@ -30,6 +31,33 @@
     ~AdjustDisplayTest() override { SetDebugFlags({}); }
 
     static TMeasValue Value(double v) { return {v, v}; }
+
+    // The value's state and the panel's look during the last call of OnUpdate.
+    struct TSeen
+    {
+        int calls = 0;
+        bool exist = false;
+        bool steady = false;
+        bool next = false;
+        double number = 0;
+        QString text;
+        QColor colour;
+    };
+    // Starts afresh and keeps seen up to date with every call that value makes.
+    void Watch(TMesswert &value)
+    {
+        seen = TSeen{};
+        value.OnUpdate = [this, &value] {
+            ++seen.calls;
+            seen.exist = value.Exist();
+            seen.steady = value.Stabil();
+            seen.next = value.IsNext();
+            seen.number = value.Messwert();
+            seen.text = panel->text();
+            seen.colour = panel->palette().color(QPalette::Window);
+        };
+    }
+    TSeen seen;
 
     QWidget window;
     // The window owns these three children and deletes them with itself. The value objects are
@@ -89,6 +117,7 @@
 {
     TMesswert value(*panel, mKraft, nullptr, *label, stability);
     value.SetRichtlinie(richtKom);
+    Watch(value);
     value.Enter(Value(500));
     EXPECT_FALSE(value.Stabil());
     EXPECT_EQ(panel->text(), QStringLiteral("500"));
@@ -103,6 +132,8 @@
         return value.Stabil();
     }));
     EXPECT_NE(panel->palette().color(QPalette::Window), unsteady);
+    EXPECT_TRUE(seen.steady) << "the listener hears that the value has settled";
+    EXPECT_EQ(seen.colour, panel->palette().color(QPalette::Window));
     // 506 is 6 away from 500 but only 1.1 from 504.9. Since either may have come last, the clock
     // can only restart reliably if the comparison is not merely with the latest value.
     value.Enter(Value(506));
@@ -111,6 +142,8 @@
     value.Enter(Value(std::numeric_limits<double>::quiet_NaN()));
     EXPECT_FALSE(value.Exist());
     EXPECT_TRUE(panel->text().isEmpty());
+    EXPECT_FALSE(seen.exist) << "the listener hears that the value is gone";
+    EXPECT_TRUE(seen.text.isEmpty());
     value.Update();
     EXPECT_FALSE(value.Stabil());
     // This is the same number as before the NaN, so a clock that had kept running would show here
@@ -126,6 +159,45 @@
         value.Enter(Value(std::numeric_limits<double>::quiet_NaN()));
         EXPECT_FALSE(value.Stabil());
     }
+}
+
+TEST_F(AdjustDisplayTest, AListenerFindsTheNewValueInPlaceWhenItIsCalled)
+{
+    TMesswert value(*panel, mKraft, nullptr, *label, stability);
+    value.SetRichtlinie(richtKom);
+    Watch(value);
+    value.Enter(Value(500));
+    // How many refreshes one entry causes is left open.
+    EXPECT_GT(seen.calls, 0);
+    EXPECT_TRUE(seen.exist);
+    EXPECT_FALSE(seen.steady);
+    EXPECT_EQ(seen.number, 500);
+    EXPECT_EQ(seen.text, QStringLiteral("500"));
+    EXPECT_TRUE(seen.next) << "nothing taken yet";
+    value.Complete(500);
+    // A rise of exactly the 5 N step is not enough, one of 10 N is.
+    value.Enter(Value(505));
+    EXPECT_EQ(seen.number, 505);
+    EXPECT_FALSE(seen.next);
+    value.Enter(Value(510));
+    EXPECT_EQ(seen.number, 510);
+    EXPECT_TRUE(seen.next);
+}
+
+TEST_F(AdjustDisplayTest, AListenerTakenAwayStaysSilentWhileThePanelGoesOn)
+{
+    TMesswert value(*panel, mKraft, nullptr, *label, stability);
+    value.SetRichtlinie(richtKom);
+    Watch(value);
+    value.Enter(Value(500));
+    const int calls = seen.calls;
+    ASSERT_GT(calls, 0);
+    value.OnUpdate = nullptr;
+    value.Enter(Value(250));
+    EXPECT_EQ(seen.calls, calls);
+    EXPECT_EQ(seen.number, 500);
+    EXPECT_EQ(value.Messwert(), 250);
+    EXPECT_NE(panel->text(), seen.text);
 }
 
 TEST_F(AdjustDisplayTest, ResetKeepsOrForgetsTheLastTakenValue)
